The package tests unpack a registry key in a single call, and they unpack folder sections separately from keys. A restore works differently: it reads a folder level and the registry tree behind it from one archive, puts the files in place and only then writes the key. Please cover that sequence, including a damaged archive, a file that cannot be replaced and a restore given up after reading. The key tests should also compare a whole unpacked key with its source, and refuse a registry section that lacks its last mark or has bytes after it.

CCompoundFile offers two ways to bring a registry tree back. ReadRegistryTree reads and writes in one call. ReadRegistryImage reads the tree and checks the stream to its end, and ApplyRegistryImage writes it later. The header gives the purpose of the split: a restore first puts its files in place. That order is a promise about a user's folder and registry, so I want tests that state it.

The round trip test for keys calls UnpackKey on `dst` and then looks for chosen lines in the output of a registry query. That is a good check against an outside tool, but it only finds what it searches for. An extra value, a wrong type on a value whose line is not matched that closely, or a subkey too many would not show. A comparison of the whole key with its source closes that gap, and the staged path needs the same comparison anyway.

I therefore start with a function that turns a key into text, DescribeKey, in the spirit of Describe for folder trees. It lists each value with its type, size and data in hex, and each subkey with its class, followed by what that subkey holds. For the value `Cislo` of 0x12345678 it gives `Cislo type 4 size 4 78563412`, because a REG_DWORD has type 4 and is stored with its low byte first. For the subkey `Podklic` it gives a line with the class `TridaPodklice`, and the value `Uvnitr` follows with the subkey's path in front.

The order in which the registry enumerates entries says nothing about the package, so I collect the entries in a std::set before joining them. Otherwise two equal keys filled in a different order could compare as different on one system and equal on another. The buffers follow the limits in the header: names stay below kMaxName, so 260 characters hold the longest name and its terminator, and the class buffer gets one character more than kMaxClass. Each enumeration must end with ERROR_NO_MORE_ITEMS. Without that check, an enumeration that stops on an error would produce a short text, and two short texts could agree by accident.

UnpackKeyInSteps runs the staged path for the key tests. It describes the key before the read, requires the same description after ReadRegistryImage, and then returns the result of ApplyRegistryImage. I prefer a separate function to a flag on UnpackKey, because a bare `true` at the end of a call does not tell a reader which path is meant, and the present callers can stay as they are.

In the round trip test both results are compared with `src`: the key UnpackKey fills and the key filled in steps. The checks on the query output stay, since they come from an outside tool and do not depend on my own enumeration code. The empty key is worth a line as well. Its package is the eight bytes `ffffffffffffffff`, and reading it in steps should succeed and leave a key whose description is the empty string.

The table of refused sections has cases for lengths that are too large and for a stream cut inside the data. It has no case where every record is complete and only the ending is wrong. I add two. `value(3, 4).End()` is 26 bytes and stops after the mark that ends the values, so the mark for the subkeys is missing. `value(3, 4).End().End().U32(7)` is 34 bytes, of which the tree takes 30, and four bytes are left over. The header says a registry tree ends its archive and is checked to that end before the first value is written, so both must fail and leave no value and no subkey.

The same table should hold for the image. There it matters which call refuses: a caller commits its files between reading the image and applying it, so a bad section has to fail in ReadRegistryImage. For that reason I call ReadRegistryImage directly in the loop instead of using UnpackKeyInSteps, whose single result would not say which of the two steps failed. At the limits themselves, the present test only asks whether UnpackKey succeeds. I unpack the same bytes in steps into a second key and require equal descriptions, which covers the long name, the 8192 bytes of data and the long class.

The combined archive needs more setup: a source folder and key, an archive holding both, and a target folder and key that already contain something. I put this in a fixture, BackupTest, derived from RegistryTest so that key creation and cleanup are reused. The target starts with an `a.bin` of 10 bytes, a `b.bin` of 20 bytes and `Cislo` set to 1. The source has larger files under those two names, a further file in `sub`, and `Cislo` set to 0x12345678. Every entry in the target also exists in the source, so a complete restore must make them equal, and I need not assume anything about entries that exist only in the target key.

The first test follows a successful restore. After ExtractSection and ReadRegistryImage, `a.bin` still has its old 10 bytes and `Cislo` is still 1. After CommitExtracted the folder matches the source while `Cislo` remains 1. Only ApplyRegistryImage changes it to 0x12345678 and brings in `Podklic`. While files wait I check `a.bin` by name and not the whole folder, because the header says the new files lie beside their final paths under temporary names, and a listing would include them.

For damage I flip a bit in the sixth byte from the end of the archive. The last eight bytes of a gzip stream are the CRC-32 and the length, so the flip falls in the checksum, and all the content still inflates correctly. ExtractSection therefore succeeds, as it does in the neighbouring section test, and ReadRegistryImage has to return false with the stream marked as failed. After DiscardExtracted the folder and the key must both be what they were.

The third case holds `b.bin` open without sharing. Reading still succeeds, but CommitExtracted must return false, and `a.bin`, which may already have been replaced by then, must have its old content back. The key must be unchanged too, so the owner can stop there with nothing half restored. I compare after the package is destroyed, since waiting files may exist until then. Once the handle is closed, the same archive restores completely, which shows that the lock alone caused the failure.

The last case reads everything and then lets the package go out of scope. The header says the destructor removes waiting files, and an image that was never applied must not reach the registry. A caller that returns early on some other error relies on exactly this.

The fixture keeps two registry keys open as members, and members outlive TearDown. I close both handles before the base class deletes the tree, so the cleanup works under the same conditions as in the other registry tests, where the handles are locals. The comment at the top names the helpers, so it has to mention the new ones, and the comment above the refusal test has to mention bytes after the end. The program itself needs no change: these expectations follow from what the header promises and from what the neighbouring tests already rely on.

@@ -2,6 +2,8 @@
  * Packs folder trees and registry keys into a stream, unpacks them again and compares the result
  * with the source. Pack and Unpack open the package's stream with a mode and a password and run
  * AddFolder or ExtractFolder over it; PackKey and UnpackKey do the same for a registry key.
+ * UnpackKeyInSteps reads the key first and writes it after, and BackupTest restores a folder and
+ * a key from one archive that way. DescribeKey turns a key into text, as Describe does a Tree.
  * Builder writes package bytes by hand, to state an expected layout or to feed in a malformed
  * package. MakeTree puts a Tree on disk, ReadTree reads one back and Describe turns it into text
  * for comparison. Extracted files take their places after the stream has been found whole.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "foundation/CompoundFile.h"
 #include "platform/ScopedWin.h"
@@ -387,6 +390,54 @@
     return s;
 }
 
+// Everything under key as text: a line for each value with its type, size and data, and a line for
+// each subkey with its class, followed by what the subkey holds. The order in which the registry
+// lists entries is no matter of the package, so they are sorted.
+std::string DescribeKey(HKEY key, const std::string& rel = "") {
+    std::set<std::string> entries;
+    // Room for the longest name and the longest class a package may hold, each with a terminator.
+    std::vector<wchar_t> name(CCompoundFile::kMaxName), keyClass(CCompoundFile::kMaxClass + 1);
+    Bytes data(CCompoundFile::kMaxValueData);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = DWORD(name.size()), type = 0, size = DWORD(data.size());
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
+        entries.insert(rel + Narrow(std::wstring(name.data(), nameLength)) + " type " + std::to_string(type) +
+                       " size " + std::to_string(size) + " " + Hex(data.data(), size) + "\n");
+    }
+    // Any other end would leave entries out of the text without a sign.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "values of '" << rel << "'";
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = DWORD(name.size()), classLength = DWORD(keyClass.size());
+        status = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, keyClass.data(), &classLength, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        ScopedRegKey sub;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, name.data(), 0, KEY_READ, sub.Receive()));
+        const std::string path = rel + Narrow(std::wstring(name.data(), nameLength)) + "\\";
+        entries.insert(path + " class '" + Narrow(std::wstring(keyClass.data(), classLength)) + "'\n" +
+                       DescribeKey(sub.Get(), path));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "subkeys of '" << rel << "'";
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
+    return text;
+}
+
+// UnpackKey with reading and writing apart; reading alone must leave the key as it was.
+bool UnpackKeyInSteps(const std::wstring& archive, HKEY key, DWORD mode) {
+    const std::string before = DescribeKey(key);
+    CCompoundFile package;
+    if (!package.Stream().Open(archive.c_str(), GENERIC_READ, mode, kPassword)) return false;
+    if (!package.ReadRegistryImage()) return false;
+    EXPECT_EQ(before, DescribeKey(key));
+    return package.ApplyRegistryImage(key);
+}
+
+void SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, KeyTreeRoundTrips) {
@@ -409,6 +460,11 @@
     ASSERT_TRUE(PackKey(dir.File(L"r.bin"), src.Get(), CCryptFile::kModeEncrypted));
     ScopedRegKey dst = Create(L"dst");
     ASSERT_TRUE(UnpackKey(dir.File(L"r.bin"), dst.Get(), CCryptFile::kModeEncrypted));
+    ScopedRegKey staged = Create(L"staged");
+    ASSERT_TRUE(UnpackKeyInSteps(dir.File(L"r.bin"), staged.Get(), CCryptFile::kModeEncrypted));
+    // Both ways give the whole key and nothing besides; the query below is the outside reference.
+    EXPECT_EQ(DescribeKey(src.Get()), DescribeKey(dst.Get()));
+    EXPECT_EQ(DescribeKey(src.Get()), DescribeKey(staged.Get()));
 
     std::string query = Host("wine reg query '" + Narrow(FullName(L"dst")) + "' /s");
     for (const char* line : {"Cislo    REG_DWORD    0x12345678", "Data    REG_BINARY    000102FEFF", "Prazdny    REG_SZ",
@@ -439,10 +495,13 @@
     ASSERT_TRUE(PackKey(dir.File(L"e.bin"), empty.Get(), 0));
     // The first mark ends the values and the second the subkeys.
     EXPECT_EQ("ffffffffffffffff", Hex(ReadFileBytes(dir.File(L"e.bin"))));
+    ScopedRegKey emptyBack = Create(L"emptyBack");
+    EXPECT_TRUE(UnpackKeyInSteps(dir.File(L"e.bin"), emptyBack.Get(), 0));
+    EXPECT_EQ("", DescribeKey(emptyBack.Get()));
 }
 
 // Lengths past the format's limits fail the section before anything is
-// written; so does a stream that ends early.
+// written; so does a stream that ends early or goes on after the last mark.
 TEST_F(RegistryTest, OversizeAndTruncatedSectionsWriteNothing) {
     ScratchDir dir;
     // One value record: name length in characters, name, type, data size, data. The list stays
@@ -471,12 +530,21 @@
         {"name of 260", value(260, 4).End().End().b},
         {"data of 9000", value(3, 9000).End().End().b},
         {"class of 5000", subkey(5000).b},
+        // Every record is complete in these two; only the ending is wrong.
+        {"no mark after the subkeys", value(3, 4).End().b},
+        {"bytes after the end", value(3, 4).End().End().U32(7).b},
         {"cut in the data", [&] { Bytes b = value(3, 100).b; b.resize(b.size() - 50); return b; }()},
     };
     for (const Case& c : cases) {
         WriteFileBytes(dir.File(L"r.bin"), c.package.data(), c.package.size());
         ScopedRegKey key = Create(L"target");
         EXPECT_FALSE(UnpackKey(dir.File(L"r.bin"), key.Get(), 0)) << c.what;
+        {
+            // The read itself must refuse: a restore puts its files in place right after it.
+            CCompoundFile package;
+            ASSERT_TRUE(package.Stream().Open(dir.File(L"r.bin").c_str(), GENERIC_READ, 0, kPassword));
+            EXPECT_FALSE(package.ReadRegistryImage()) << c.what;
+        }
         // Starting at 99 makes a failed query show up as a mismatch instead of passing as 0.
         DWORD subkeys = 99, values = 99;
         RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
@@ -496,6 +564,9 @@
     WriteFileBytes(dir.File(L"r.bin"), fits.data(), fits.size());
     ScopedRegKey key = Create(L"target");
     EXPECT_TRUE(UnpackKey(dir.File(L"r.bin"), key.Get(), 0));
+    ScopedRegKey staged = Create(L"staged");
+    EXPECT_TRUE(UnpackKeyInSteps(dir.File(L"r.bin"), staged.Get(), 0));
+    EXPECT_EQ(DescribeKey(key.Get()), DescribeKey(staged.Get()));
 }
 
 namespace {
@@ -604,6 +675,114 @@
             EXPECT_TRUE(left.empty()) << Describe(left);  // not even the folder "sub"
         }
     }
+}
+
+namespace {
+
+// A backup is one folder level and then the registry tree that ends the archive. The target folder
+// and key already hold older content under names the backup has too, so a full restore makes them
+// equal to the source.
+class BackupTest : public RegistryTest {
+protected:
+    ScratchDir m_dir;
+    const std::wstring m_source = m_dir.File(L"src"), m_target = m_dir.File(L"dst"), m_archive = m_dir.File(L"p.bin");
+    const Tree m_before = RandomTree({{L"a.bin", 10}, {L"b.bin", 20}});
+    ScopedRegKey m_sourceKey, m_targetKey;
+    std::string m_keyBefore;
+
+    void SetUp() override {
+        CreateDirectoryW(m_source.c_str(), nullptr);
+        CreateDirectoryW(m_target.c_str(), nullptr);
+        MakeTree(m_source, RandomTree({{L"a.bin", 3000}, {L"b.bin", 2000}, {L"sub", size_t(-1)},
+                                       {L"sub\\c.bin", 15000}}));
+        MakeTree(m_target, m_before);
+        m_sourceKey = Create(L"src");
+        m_targetKey = Create(L"dst");
+        SetNumber(m_sourceKey.Get(), L"Cislo", 0x12345678);
+        SetNumber(Create(L"src\\Podklic", L"TridaPodklice").Get(), L"Uvnitr", 7);
+        SetNumber(m_targetKey.Get(), L"Cislo", 1);
+        m_keyBefore = DescribeKey(m_targetKey.Get());
+
+        CCompoundFile package;
+        Bytes buffer(CCompoundFile::kMaxValueData);
+        ASSERT_TRUE(package.Stream().Open(m_archive.c_str(), GENERIC_WRITE, 0xFF, nullptr));
+        ASSERT_TRUE(package.AddFolder((m_source + L"\\").c_str(), L"*.*"));
+        ASSERT_TRUE(package.AddRegistryTree(m_sourceKey.Get(), buffer.data()));
+        ASSERT_EQ(1, package.Stream().Close());
+    }
+    // The handles are members and would otherwise still be open when the keys are deleted.
+    void TearDown() override {
+        m_sourceKey.Reset();
+        m_targetKey.Reset();
+        RegistryTest::TearDown();
+    }
+
+    // Everything up to the point where only the two writing steps are left.
+    bool ReadBackup(CCompoundFile& package) {
+        return package.Stream().Open(m_archive.c_str(), GENERIC_READ, 0xFF, nullptr) &&
+               package.ExtractSection((m_target + L"\\").c_str()) && package.ReadRegistryImage();
+    }
+    void ExpectUntouched() {
+        EXPECT_EQ(Describe(m_before), Describe(ReadTree(m_target)));
+        EXPECT_EQ(m_keyBefore, DescribeKey(m_targetKey.Get()));
+    }
+};
+
+}  // namespace
+
+TEST_F(BackupTest, FilesArePutInPlaceFirstAndTheKeyAfter) {
+    CCompoundFile package;
+    ASSERT_TRUE(ReadBackup(package));
+    // The new files wait under temporary names, so the old one is still found under its own.
+    EXPECT_EQ(m_before.at(L"a.bin").data, ReadFileBytes(m_target + L"\\a.bin"));
+    EXPECT_EQ(m_keyBefore, DescribeKey(m_targetKey.Get()));
+
+    ASSERT_TRUE(package.CommitExtracted());
+    EXPECT_EQ(Describe(ReadTree(m_source)), Describe(ReadTree(m_target)));
+    EXPECT_EQ(m_keyBefore, DescribeKey(m_targetKey.Get()));
+
+    ASSERT_TRUE(package.ApplyRegistryImage(m_targetKey.Get()));
+    EXPECT_EQ(DescribeKey(m_sourceKey.Get()), DescribeKey(m_targetKey.Get()));
+}
+
+TEST_F(BackupTest, DamageIsFoundBeforeEitherStep) {
+    Bytes bytes = ReadFileBytes(m_archive);
+    bytes[bytes.size() - 6] ^= 1;  // inside the gzip CRC-32
+    WriteFileBytes(m_archive, bytes.data(), bytes.size());
+    CCompoundFile package;
+    ASSERT_TRUE(package.Stream().Open(m_archive.c_str(), GENERIC_READ, 0xFF, nullptr));
+    ASSERT_TRUE(package.ExtractSection((m_target + L"\\").c_str()));
+    EXPECT_FALSE(package.ReadRegistryImage());
+    EXPECT_TRUE(package.Stream().Failed());
+    package.DiscardExtracted();
+    ExpectUntouched();
+}
+
+TEST_F(BackupTest, AFileThatCannotBeReplacedLeavesFolderAndKey) {
+    {
+        ScopedFile held(CreateFileW((m_target + L"\\b.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+        ASSERT_TRUE(held.IsValid());
+        CCompoundFile package;
+        ASSERT_TRUE(ReadBackup(package));
+        EXPECT_FALSE(package.CommitExtracted());
+    }
+    ExpectUntouched();
+    // With the handle closed the same archive is restored, so the lock alone caused the failure.
+    CCompoundFile package;
+    ASSERT_TRUE(ReadBackup(package));
+    ASSERT_TRUE(package.CommitExtracted());
+    ASSERT_TRUE(package.ApplyRegistryImage(m_targetKey.Get()));
+    EXPECT_EQ(Describe(ReadTree(m_source)), Describe(ReadTree(m_target)));
+    EXPECT_EQ(DescribeKey(m_sourceKey.Get()), DescribeKey(m_targetKey.Get()));
+}
+
+TEST_F(BackupTest, ARestoreGivenUpAfterReadingLeavesNothing) {
+    {
+        CCompoundFile package;
+        ASSERT_TRUE(ReadBackup(package));
+    }
+    ExpectUntouched();
 }
 
 // Fixed-seed damage: single-bit flips anywhere and cuts at any length, in the
